The tempo panel's tests pin one undo point per visit by its count and its text, and they look only after the panel has closed. They would pass if a point came while the panel was still open, or if undoing it did not bring the old tempo back. Nothing checks whether a look at the Link settings on the tablet splits a visit, or whether an unfinished series of taps leaks into the next one. Extend the tests to cover these cases, the tap one on tablet and phone, since undo is what a user relies on after a wrong tempo.

The undo test opens the panel, changes the tempo, closes the panel and then compares GetUndoCount with the value it took after opening. When a point is expected, it also compares the newest entry's text with "Changed BPM - " and the tempo. Those two checks say that an entry exists and what it is called. They do not say when the entry appears, and they do not say whether it is any use to someone who presses undo.

The moment matters because a visit is meant to be the unit. A panel that recorded the point early, with the last change made while it was still open, could end with the same count and the same text. The missing comparison is cheap: the tempo is already read just before close(), so I can check there that the count still equals undo. The check after closing then shows that the point belongs to the end of the visit.

Take the case whose wheels report 130 and 131 and which then taps a series that sets 120. Under the present lines the only count compared is the one after close(), which has to be undo + 1. Under the new lines the count has to be undo with the panel still open at 120, and undo + 1 after it closes. The text comparison stays "Changed BPM - 120.0" in both versions.

The second gap is the purpose of the history. SessionMgr keeps a song snapshot in each entry, and its Undo and Redo put one of those snapshots in place, tempo included. If the point were captured at the wrong moment, its text could be right while its snapshot held another tempo. Only stepping through the history and reading GetBpm shows that, so I want a test that makes several visits and then walks back and forth.

I use four visits from a tempo of 100. The first turns the wheels to 110, the second to 125 and then 130, the third does nothing, and the fourth goes to 140. That should leave three new entries. Undo then has to give 130 and, on the next call, 110, while Redo has to give 130 and then 140. The value 125 must not turn up, because it lies inside a visit, and the empty third visit must not cost the user an extra undo.

I stop the walk at 110 on purpose. The starting 100 is set with SetBpm directly on the session and gets no undo point of its own, so the entry before the first visit probably holds whatever tempo the session had earlier. Expecting 100 there would test the fixture's history and not the panel. For a similar reason I compare the tempo and not the return values of Undo and Redo, whose meaning the class does not spell out. The count after the walk must equal the count before it, since stepping is not a new edit.

The third gap is tap tempo across visits. A tempo is set on the fourth tap of a series, and the panel keeps its tap counter as a member, which starts at zero in each new panel. The fixture's open() makes a new DVTempoViewController, so three taps left over from one visit should mean nothing in the next. If the count or the time of the last tap ever moved somewhere shared, a single tap after reopening would change the tempo, which would surprise the user.

The test taps three times in one visit, with gaps of 5, 0.5 and 0.5 seconds, then closes and reopens. The clock moves only in tapAfter(), so the first tap of the second visit comes just 0.5 seconds after the last one. That is the hard case, because a carried-over series would complete there and give 60 / 0.5, which is 120. The expected values are 90 for the first three taps and 120 on the fourth. The first visit adds no point and the second adds one.

I run that test on "ipad" and on "iphone6", calling restart for each. The panel is built differently for phones, where the presenter shows the Link settings, so it is worth having one undo check there too. The undo cases themselves stay on the default device. Running every table on both would repeat the same arithmetic without saying anything new about the visit.

The fourth gap is the Link settings on the tablet. They slide in inside the panel's own box, so the user is still on the same visit and may come back and go on changing the tempo. If that slide were ever handled as leaving the panel, the history would get a point in the middle, and the tempo the visit started from would be forgotten.

I therefore turn the wheels to 130, bring the settings in, go back, and finish the visit in one of two ways. Ending on 131 must give exactly one point that names 131. Ending on 100, the starting tempo, must give none. The second ending is the sharper one: a panel that took 130 as its new starting point after the slide would see 100 as a change and record it. I also check the two minX values, so the test cannot pass without the slide having happened.

I call clickAbletonLink and clickAbletonLinkBack directly here. They are public actions of the panel, and this test is about the visit, not about which button is hit. The two calls are followed by flushAnimations, because the positions should be read when the slide has ended. On phones the panel hands the request to its presenter, so this test keeps to the tablet.

The wheel callback and the text comparison now serve several tests, so they belong in the fixture, next to open() and close(). turnWheels reports each value in turn through bpmPickerDidChangeValue, just as the loop in the undo test does. expectLastUndoNames formats the tempo with one decimal and compares it with the newest entry. Copying the snprintf lines into each test would be the alternative, but then the wording of the undo text would stand in several places. As the fixture uses snprintf and the tests use std::to_array, I also include their headers directly.

No existing expectation goes away: the four undo cases keep their wheel values, their expected counts and their text check. What I rely on without having confirmed it is that Undo and Redo put the tempo in place by the time the host is idle, which their description in SessionMgr suggests. I run the host until idle after each step, so work posted to the main loop is finished before the tempo is read. If the walk fails, that is the first thing to look at.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,18 @@
         panel->view().removeFromSuperview();
         panel->removeFromParent();
         host->runUntilIdle();
+    }
+    // Calls the panel's picker callback directly, as if the wheels had been turned to each value in turn.
+    void turnWheels(const std::vector<float>& values)
+    {
+        for (float v : values) panel->bpmPickerDidChangeValue(panel->bpmPicker(), v);
+    }
+    // The newest undo point has to name this tempo.
+    void expectLastUndoNames(float tempo)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "Changed BPM - %.1f", static_cast<double>(tempo));
+        EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), text);
     }
     // The clock moves first, so that the tap sees the full gap since the one before. This has no
     // effect on the gap when the panel runs on another clock.
@@ -161,9 +175,7 @@
         session->SetBpm(100);
         open();
         const std::size_t undo = session->GetUndoCount();
-        // Calls the panel's picker callback directly, as if the wheels had been turned to the
-        // value.
-        for (float v : c.wheels) panel->bpmPickerDidChangeValue(panel->bpmPicker(), v);
+        turnWheels(c.wheels);
         // The gap of 5 s starts a fresh series, and the three of 0.5 s then set 120 over the
         // wheels' last value.
         if (c.tapSeries)
@@ -171,13 +183,73 @@
         // Read before closing, since the undo text has to name the tempo at the end of the visit,
         // with one decimal: "Changed BPM - 120.0" after the taps.
         const float tempo = session->GetBpm();
+        // The point comes with the end of the visit, so there is none while the panel is open.
+        EXPECT_EQ(session->GetUndoCount(), undo);
         close();
         EXPECT_EQ(session->GetUndoCount(), undo + c.added);
-        if (c.added == 1) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Changed BPM - %.1f", static_cast<double>(tempo));
-            EXPECT_EQ(session->GetUndoText(session->GetUndoCount() - 1), text);
+        if (c.added == 1) expectLastUndoNames(tempo);
+    }
+}
+
+TEST_F(TempoPanel, UndoAndRedoStepThroughTheTemposOfTheVisits)
+{
+    session->SetBpm(100);
+    const std::size_t before = session->GetUndoCount();
+    // The wheels' values of four visits. 125 lies inside a visit and the third visit changes nothing, so
+    // the history has no step for either.
+    const std::vector<std::vector<float>> visits{{110}, {125, 130}, {}, {140}};
+    for (const std::vector<float>& wheels : visits) {
+        open();
+        turnWheels(wheels);
+        close();
+    }
+    ASSERT_EQ(session->GetUndoCount(), before + 3);
+
+    struct Step
+    {
+        const char* name;
+        bool undo;
+        float want;
+    };
+    // The walk ends at 110: the 100 at the start was set on the session and has no undo point.
+    for (const Step& s : std::to_array<Step>({{"undo 140", true, 130},
+                                              {"undo 130", true, 110},
+                                              {"redo 130", false, 130},
+                                              {"redo 140", false, 140}})) {
+        SCOPED_TRACE(s.name);
+        if (s.undo)
+            session->Undo();
+        else
+            session->Redo();
+        host->runUntilIdle();
+        EXPECT_EQ(session->GetBpm(), s.want);
+    }
+    EXPECT_EQ(session->GetUndoCount(), before + 3);
+}
+
+TEST_F(TempoPanel, ASeriesOfTapsEndsWithTheVisit)
+{
+    for (const char* profile : {"ipad", "iphone6"}) {
+        SCOPED_TRACE(profile);
+        restart(profile);
+        session->SetBpm(90);
+        const std::size_t before = session->GetUndoCount();
+        open();
+        for (double t : {5.0, 0.5, 0.5}) tapAfter(t);
+        close();
+        EXPECT_EQ(session->GetUndoCount(), before);
+
+        // The first tap comes 0.5 s after the last one of the visit before. It would complete that
+        // series if the series carried over.
+        open();
+        for (int tap = 1; tap <= 4; ++tap) {
+            SCOPED_TRACE(tap);
+            tapAfter(0.5);
+            EXPECT_EQ(session->GetBpm(), tap < 4 ? 90.f : 120.f);
         }
+        close();
+        EXPECT_EQ(session->GetUndoCount(), before + 1);
+        expectLastUndoNames(120);
     }
 }
 
@@ -274,6 +346,29 @@
     EXPECT_EQ(presenter.closes, 1);
     // The counters can only grow, so a sum of 0 means that none of the three Link callbacks came.
     EXPECT_EQ(presenter.opens + presenter.backs + presenter.dones, 0);
+}
+
+TEST_F(TempoPanel, TheLinkSettingsOnTheTabletDoNotSplitAVisit)
+{
+    // Ending on the starting tempo adds no point, although the tempo was 130 when the settings came in.
+    for (float last : {131.f, 100.f}) {
+        SCOPED_TRACE(last);
+        session->SetBpm(100);
+        open();
+        const std::size_t before = session->GetUndoCount();
+        turnWheels({130});
+        panel->clickAbletonLink();
+        host->flushAnimations();
+        EXPECT_EQ(panel->linkControlsView()->frame().minX(), 0);
+        panel->clickAbletonLinkBack();
+        host->flushAnimations();
+        EXPECT_EQ(panel->tempoControlsView()->frame().minX(), 0);
+        turnWheels({last});
+        EXPECT_EQ(session->GetUndoCount(), before);
+        close();
+        EXPECT_EQ(session->GetUndoCount(), before + (last == 100.f ? 0 : 1));
+        if (last != 100.f) expectLastUndoNames(last);
+    }
 }
 
 TEST_F(TempoPanel, OnPhonesThePresenterShowsTheLinkSettings)
